The damaged-content tests spoil one group of manifest files at a time, and every file in a run is damaged in the same way. A spoiled installation rarely looks like that: one picture may be missing, a sound empty and a skeleton cut short, all at once. Add a case that damages the whole content manifest together with the kinds of damage mixed, so that over its runs each file meets each kind. The existing cases must keep checking what they check now. When a damaged file is logged more than once, the failure message should also say how that file was damaged.

At present a play-through takes a list of file names and a single `Damage`. `DamagedContent` applies that one value to the whole list, and `sweep` repeats the run for each entry of `kDamages`. The tests next to `sweep` hand it one group at a time, such as `content::skeletons()` or `content::sounds()`. So no run combines two kinds of damage, and no run spoils files of two groups together.

That leaves a gap in what the tests promise. The game should stay playable whatever is wrong with its content, and real damage is seldom uniform. A fallback that works while everything else is intact may still lean on something from another group, for example a picture standing in where a skeleton fails to load. Only a run with more than one group damaged can show such a dependency.

The cause is the shape of the parameters: one `Damage` beside a list of names cannot express a mixture. I therefore pair each name with its own damage in a small struct, `Damaged`, and let both `DamagedContent` and `playThrough` take a list of those pairs. Inside the constructor, the structured binding keeps the names `f` and `damage`, so the statements that empty, halve or randomise a file keep their meaning and only the source of `damage` changes.

I considered adding a sixth `Damage` value meaning "mixed". It would be wrong as a property of a file, because the constructor would have to translate it back into a real kind, and `name` would need a text for something that no file ever suffers. I also considered a `std::map` from file to damage, but it would sort the names. The random bytes come from one `noise` sequence that starts at 12345 and runs on from file to file, so another order would give the existing random cases different bytes. A vector keeps the order of the list.

Two helpers build the lists. `alike` gives every file the same damage, which is what `sweep` needs to go on running its present cases. `mixed` walks through `kDamages` in turn, starting from a given index. There are five kinds, so five runs, each with a different starting index, give each file every kind exactly once. This is deterministic, so a failure can be repeated, which a random assignment would only allow if its seed were reported.

Take a list of six files as an example. Under the present code, a run with `Damage::Half` cuts all six in half. Under the new code, `mixed` with a start of 0 deletes the first file, empties the second, halves the third, fills the fourth with random bytes, replaces the fifth with another type and deletes the sixth. With a start of 4 the first file becomes another type and the second is deleted. `sweep` with `Damage::Half` still halves all six, because `alike` puts that value on each of them.

The failure text has to follow. Today the trace is `name(damage)`, which tells the reader everything because the run has only one kind. In a mixed run it cannot, so `playThrough` receives the trace as words, and the mixed sweep states which damage the first file got. For the count of log lines I put the damage into the key of `lines`. If `Moon.png` were emptied and logged twice, the message today would end in `Moon.png`, and it will end in `Moon.png, empty`. Each file occurs once in a list with one damage, so the longer key does not split or merge any count.

The mixed sweep always passes true for `named`, so at least one damaged file must show up in the log. The sound sweep cannot ask for that except for deletion, because the headless audio backend reads no sound file. The whole manifest also contains `Character_1.json`, and the existing case that damages this skeleton alone already expects it to be named under every kind. That expectation is therefore safe here as well, whichever kind falls on which file.

`content::all()` is the natural source for the list, since it holds every manifest file, each name once. I do not rely on its order, because the rotation covers every combination of file and kind in any order. The new case should pin down the same things as the others: the way through all the screens and back to the hub, and one log line at most for each damaged file. I expect it to pass, since each group already survives each kind on its own, but the combination of groups is new and still has to be run.

The price is five more play-throughs. Mixing inside every single group as well would cost much more and add little, because the whole manifest already includes those groups. The opening comment says that the files are damaged a group at a time, which would no longer be the full story, so I correct it too.

@@ -1,6 +1,7 @@
-// Damaged content never stops play: the files of the content manifest, a group at a time, are
-// deleted, emptied, cut in half, replaced by random bytes or by a valid file of another type, in
-// a copy of the content (symbolic links to the built content, the damaged files written anew).
+// Damaged content never stops play: the files of the content manifest are deleted, emptied, cut
+// in half, replaced by random bytes or by a valid file of another type, a group at a time in one
+// way and then the whole manifest with the ways mixed, in a copy of the content (symbolic links
+// to the built content, the damaged files written anew).
 // A child's way through the game must still work: the title, a girl chosen, the hub, each
 // activity with taps and drags, and back to the hub through the settings overlay, each damaged
 // file named by one log line at most.
@@ -48,6 +49,30 @@
     return "";
 }
 
+// One content file and what happens to it.
+struct Damaged {
+    std::string file;
+    Damage damage;
+};
+
+// The same damage for every file, in the order of the list.
+std::vector<Damaged> alike(const std::vector<std::string>& files, Damage damage) {
+    std::vector<Damaged> out;
+    for (const std::string& f : files) out.push_back({f, damage});
+    return out;
+}
+
+// The kinds of damage in turn over the files, the first file getting kDamages[first]: over the
+// runs that start with each kind once, every file meets every kind.
+std::vector<Damaged> mixed(const std::vector<std::string>& files, size_t first) {
+    std::vector<Damaged> out;
+    for (const std::string& f : files) {
+        const size_t kind = (first + out.size()) % std::size(kDamages);
+        out.push_back({f, kDamages[kind]});
+    }
+    return out;
+}
+
 std::string slurp(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -63,16 +88,16 @@
     return slurp(src / stand);
 }
 
-// A copy of the built content with `files` damaged; removed with the object.
+// A copy of the built content with `files` damaged, each in its own way; removed with the object.
 struct DamagedContent {
     fs::path dir;
-    DamagedContent(const std::vector<std::string>& files, Damage damage) {
+    explicit DamagedContent(const std::vector<Damaged>& files) {
         const fs::path src = fs::absolute(eng::FileUtils::get().contentDir());
         dir = test::makeTempDir("frostella-damaged");
         for (const auto& e : fs::directory_iterator(src))
             fs::create_symlink(e.path(), dir / e.path().filename());
         uint32_t noise = 12345;
-        for (const std::string& f : files) {
+        for (const auto& [f, damage] : files) {
             // The link goes first: the built file itself is never written.
             const std::string whole = slurp(src / f);
             fs::remove(dir / f);
@@ -139,12 +164,13 @@
     }
 }
 
-// Plays through every screen on damaged content; failures name the damage.
+// Plays through every screen on damaged content.
+// how: the damage of the run in words, which failures show.
 // named: whether each damage shows in the log (the headless audio backend reads no sound
 // file, so only a deleted one is noticed).
-void playThrough(const std::vector<std::string>& files, Damage damage, bool named) {
-    SCOPED_TRACE(name(damage));
-    DamagedContent content(files, damage);
+void playThrough(const std::vector<Damaged>& files, const std::string& how, bool named) {
+    SCOPED_TRACE(how);
+    DamagedContent content(files);
     test::TestEngine engine;
     struct Using {
         std::string before = eng::FileUtils::get().contentDir();
@@ -194,10 +220,11 @@
     std::map<std::string, int> lines;
     eng::setLogSink(nullptr);
     for (const std::string& text : log) {
-        for (const std::string& f : files) {
+        for (const auto& [f, damage] : files) {
             const size_t at = text.find(f);
+            // The key says how the file is damaged too: in a mixed run the trace cannot.
             if (at != std::string::npos && at > 0 && (text[at - 1] == '/' || text[at - 1] == ' '))
-                ++lines[f];
+                ++lines[f + ", " + name(damage)];
         }
     }
     for (const auto& [file, count] : lines) EXPECT_EQ(count, 1) << file;
@@ -207,7 +234,16 @@
 }
 
 void sweep(const std::vector<std::string>& files, bool onlyDeletionNamed = false) {
-    for (Damage d : kDamages) playThrough(files, d, !onlyDeletionNamed || d == Damage::Deleted);
+    for (Damage d : kDamages)
+        playThrough(alike(files, d), name(d), !onlyDeletionNamed || d == Damage::Deleted);
+}
+
+// One run for each kind of damage as the first file's, the other files following in turn.
+void sweepMixed(const std::vector<std::string>& files) {
+    for (size_t first = 0; first < std::size(kDamages); ++first) {
+        const std::string how = std::string("mixed, the first file: ") + name(kDamages[first]);
+        playThrough(mixed(files, first), how, true);
+    }
 }
 
 }  // namespace
@@ -217,3 +253,5 @@
 TEST(DamagedContent, SkeletonsAndAtlases) { sweep(content::skeletons()); }
 TEST(DamagedContent, Sounds) { sweep(content::sounds(), true); }
 TEST(DamagedContent, TheCentreGirlsSkeletonAlone) { sweep({"Character_1.json"}); }
+// No fallback may lean on a file of another group: here nothing of the manifest is intact.
+TEST(DamagedContent, TheWholeManifestMixed) { sweepMixed(content::all()); }
